Saving a picture as JPEG with quality 100 should use the library's default quality, but it reuses whatever quality an earlier save left on the picture. Make 100 give the default there too, even if the picture's quality option is overwritten for it.

WriteEncoded passes the JPEG quality to the encoder as wxIMAGE_OPTION_QUALITY on the caller's own wxImage, and the comment there says that the option stays after the call. LIBRARY_QUALITY, which is 100, is meant to ask for the quality the library takes without an option, and the present code does this by setting nothing. That only works while the picture has no such option. The save command passes the options of its dialog, so the same picture can probably be saved several times with different qualities.

Take a picture saved first with nQuality 60 and then with 100. Today the first call sets the option to 60, the second skips SetOption, and the encoder still finds 60. With the change, the second call sees that the option exists and sets it to 75, the quality libjpeg starts from. A fresh picture saved with 100 still gets no option, and any value other than 100 is set exactly as before.

The cleanest answer would be to take the option off again, but wxImage has no call for that, and an empty value would still count as an option and probably be read as 0. Encoding a copy of the picture would avoid the leftover, but it costs the memory of a second picture. Putting the former value back after the save would need care when the encoder throws, and it gains little, since each later save through this code decides the quality anew. So I overwrite a leftover option with the default, and only when there is one. The visible side effect is that a quality the caller put on the picture is also replaced when 100 is asked for, which fits what 100 stands for.

The number 75 now stands in this code as well as in the library, so a test should guard it. It should save one picture with 60 and then with 100, save an identical fresh picture with 100, and expect the same bytes from both saves with 100. It should also check that the fresh picture still has no quality option afterwards. Other formats don't reach this step, because the check for LdrFormat::Jpeg stays in front of it.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int LIBRARY_QUALITY = 100; // asks for the quality that the library takes without an option
+constexpr int DEFAULT_QUALITY = 75;  // that quality, as libjpeg sets it
 
 /// Collects what an encoder writes.
 class EncodedStream : public wxOutputStream {
@@ -125,13 +126,23 @@
     return {};
 }
 
+/// An option can't be taken off an image again, so one that an earlier save left there is overwritten when
+/// the library's own quality is wanted. An image without the option stays without it then.
+void SetQuality(wxImage& image, int nQuality)
+{
+    if (nQuality != LIBRARY_QUALITY)
+        image.SetOption(wxIMAGE_OPTION_QUALITY, nQuality);
+    else if (image.HasOption(wxIMAGE_OPTION_QUALITY))
+        image.SetOption(wxIMAGE_OPTION_QUALITY, DEFAULT_QUALITY);
+}
+
 Result WriteEncoded(wxImage& image, ReplacedFile& file, LdrFormat format, const LdrOptions& options)
 {
     if (!HeaderHolds(image, format))
         return Failure("the picture is too large for the format");
-    // The option stays on the caller's image after the call; at 100 nothing is set.
-    if (format == LdrFormat::Jpeg && options.nQuality != LIBRARY_QUALITY)
-        image.SetOption(wxIMAGE_OPTION_QUALITY, options.nQuality);
+    // The option stays on the caller's image after the call.
+    if (format == LdrFormat::Jpeg)
+        SetQuality(image, options.nQuality);
 
     EncodedStream encoded;
     // The false keeps the handler from reporting its own messages; the temporary handler lives
